In the browser, `lostWrites()` answers 0 even when progress is not being saved. That happens when localStorage refuses a write, and also when it is blocked and the settings live in memory for the visit. The game therefore cannot tell the player that progress is at risk. The count should include the writes the browser does not hold yet. It should go down again once a later retry gets the key through or the key is deleted, and it should still be readable after `Close`. With localStorage blocked, every write should count as lost.

`SettingsStore` has a virtual `lostWrites()` for writes that did not reach the backing file, and its default body returns 0. `LocalStorageSettingsStore` does not override it, so it reports 0 whatever the browser does. The store does know better, because a refused key goes into `pending_` and stays there until a retry succeeds or the key is deleted. The information exists, but only as a set of keys that nobody outside the class can ask about.

The fallback has the same gap for a different reason. When `Open` fails, `OpenLocalStorageSettings` logs that progress lives only until the page closes and returns a `MemorySettingsStore` built with its default argument. That constructor takes `insteadOfFile`, which is meant for a save that cannot be used and makes every write count as lost. The default is false, so a visit with blocked storage looks the same as an ordinary in-memory store. Passing true is all this path needs. I still want to check that the memory store does nothing else with the flag, such as logging each write, but its declaration only speaks of counting.

For the browser store I first have to decide what the number means. A total that only grows would be simple, but this store retries, and a write that was refused and then kept a minute later is not lost. A growing total would keep alarming the player after the browser has accepted everything. I therefore let the count describe the present state: a write counts while its key waits, and stops counting when the key gets through or is deleted.

Returning `pending_.size()` would be the smallest version of that, but it counts keys, while the interface speaks of writes. If Gold is changed three times while storage is full, three writes have failed to reach the browser, not one. So `pending_` becomes a map from key to the number of writes waiting behind it, and `lostWrites()` adds those numbers up. I prefer the sum to a separate running total, because a second member would have to be kept in step wherever an entry leaves `pending_`. The map holds one small entry per waiting key, so the addition is cheap.

Take an example with nothing pending and a full localStorage. `SetInt("Gold", 120)` updates the map, `Flush` returns at once, `Write` is refused, and today `pending_` becomes the set with Gold while `lostWrites()` says 0. Then `SetInt("Gold", 130)` is refused as well, and the answer is still 0. Under the new lines the first call leaves Gold with a count of 1 and the second raises it to 2, so `lostWrites()` gives 1 and then 2. When a later `Flush` is accepted, the browser receives 130, the entry is erased and the result is 0 again.

Erasing the whole entry at that point is right even though 120 itself never reached the browser. `Flush` writes from `values_`, so what it sends is the newest value, and 120 has been replaced by then. Nothing the player has now is missing from the browser, so both writes are settled together. The same reasoning covers `DeleteKey`: once the key is gone from the map, no value is left that could be lost, and the existing erase from `pending_` takes the count with it.

`Put` needs more care than swapping the insert for an increment. Suppose A and B both wait with a count of 1, and A is set again. The new value is already in the map when `Flush` runs, so the flush may keep A with that new value and then be refused on B. Today the condition after the flush sees that `pending_` is not empty and puts A back in the set. For a plain retry queue that only costs a redundant write later, but with counts it would report A as lost just after the browser kept it, and `lostWrites()` would say 2 instead of 1.

So I handle a key that is already waiting separately. `Put` raises its count, calls `Flush` and returns, because the flush has the final word on that key: either it was written with the new value and its entry is gone, or it still waits with the raised count. In the example A disappears, B keeps its 1 and the sum is 1. A small side effect is that a waiting key which the flush gets through is no longer sent to the browser a second time by the same `Put`. The stored text is the same either way.

A key that is not waiting goes the same way as before. The flush tries the older keys, and if any are still refused, the new key is queued without an attempt of its own, now with a count of 1. I count it like a refused write, since the browser does not hold it either. The early return in `Flush` for an empty `pending_` stays, so the message about recovery still appears only when something was waiting.

After `Close`, `pending_` is not cleared, so `lostWrites()` still answers with whatever the last attempt could not save. Changes made after `Close` return before they touch the map, so they are not counted. That fits the interface, which says that later calls are ignored.

One consequence is worth knowing for callers. Because the number can fall, code that compares the value before and after a write could see the same number when one key recovers and another is refused in the same call. A check against zero is always meaningful here. I expect the game to use it that way, but that still has to be checked at the places that read it.

A test should use a `cc_storage_write` that can be told to refuse. It should pin down the count of 2 after two refused writes to one key, the return to 0 after a successful `Flush` and after `DeleteKey`, and the value that remains after `Close`. The A and B case deserves its own check, with a browser that accepts A and refuses B, expecting 1. For blocked storage, an open that returns 0 followed by one `SetInt` should give 1.

@@ -3,7 +3,9 @@
  * JavaScript functions declared below. During open, stored items come in through cc_storage_loaded
  * and fill the map; reads are then answered from the map alone. A change goes to the map first and
  * then to the browser, and keys the browser refuses wait in pending_ until Flush gets them
- * through. Close makes one last attempt, after which changes are ignored but reads still work.
+ * through. lostWrites counts the writes behind those keys, so it is 0 again once the browser has
+ * taken them all. Close makes one last attempt, after which changes are ignored but reads and the
+ * count still work.
  */
 #include "engine/storage/web/LocalStorageSettingsStore.h"
 
@@ -11,7 +13,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 #include "engine/platform/Log.h"
 #include "engine/storage/MemorySettingsStore.h"
@@ -48,7 +49,8 @@
   void DeleteKey(std::string_view key) override {
     if (closed_) return;
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-    // A deleted key has nothing left to retry, so it must not hold up later writes as pending.
+    // A deleted key has nothing left to retry, so it must not hold up later writes as pending, and
+    // its refused writes no longer count as lost.
     if (auto it = pending_.find(key); it != pending_.end()) pending_.erase(it);
     const std::string item = prefix_ + std::string(key);
     cc_storage_remove(item.data(), static_cast<int>(item.size()));
@@ -59,6 +61,15 @@
     Flush();
     cc_storage_close(this);
     closed_ = true;
+  }
+  // The writes the browser does not hold at this moment. A write that was refused, or queued behind
+  // a refused one, counts until its key gets through or is deleted: with three writes of Gold and
+  // one of Level waiting this gives 4, and a retry that keeps only Gold leaves 1.
+  // pending_ outlives Close, so what the last attempt could not save can still be asked for.
+  int lostWrites() const override {
+    int lost = 0;
+    for (const auto& [key, writes] : pending_) lost += writes;
+    return lost;
   }
 
   using SettingsStore::GetFloat;
@@ -72,7 +83,8 @@
     // With A, B and C pending, if A is kept and B refused, B and C stay queued and warned_ stays
     // true.
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (!Write(*it)) return;  // still refused: the rest would be too
+      if (!Write(it->first)) return;  // still refused: the rest would be too
+      // The browser now holds the newest value, which settles every write counted for the key.
       it = pending_.erase(it);
     }
     log::Info("settings: the browser keeps the settings again");
@@ -109,10 +121,18 @@
     auto it = values_.find(key);
     if (it == values_.end()) it = values_.emplace(std::string(key), std::move(value)).first;
     else it->second = std::move(value);
+    if (auto waiting = pending_.find(key); waiting != pending_.end()) {
+      // The flush writes from the map, so it already sends this value, and its outcome for the key
+      // is final. With A and B waiting and A set again, the flush may keep A and be refused on B;
+      // queueing A once more would count a value the browser has just kept.
+      ++waiting->second;
+      Flush();
+      return;
+    }
     Flush();
     // If older keys are still refused after the flush, this one is queued without another attempt.
-    // Only the key is queued, so a later retry writes the newest value.
-    if (!pending_.empty() || !Write(it->first)) pending_.insert(it->first);
+    // Only the key and its count are queued, so a later retry writes the newest value.
+    if (!pending_.empty() || !Write(it->first)) pending_.emplace(it->first, 1);
   }
 
   // True when the browser kept it.
@@ -133,7 +153,9 @@
 
   std::string prefix_;
   std::map<std::string, Value, std::less<>> values_;
-  std::set<std::string, std::less<>> pending_;  // written here, refused by the browser
+  // Keys written here whose value the browser has not kept, each with the number of writes made
+  // since it last held the key's newest value.
+  std::map<std::string, int, std::less<>> pending_;
   bool warned_ = false;
   bool closed_ = false;
 };
@@ -157,7 +179,8 @@
   auto store = std::make_unique<LocalStorageSettingsStore>(prefix);
   if (store->Open()) return store;
   log::Warning("settings: this browser does not allow localStorage; progress lives only until the page closes");
-  return std::make_unique<MemorySettingsStore>();
+  // This store stands in for a save that cannot be used, so it counts every write as lost.
+  return std::make_unique<MemorySettingsStore>(/*insteadOfFile=*/true);
 }
 
 }  // namespace engine
